The month strip of the room plan works out months by hand in several spellings. It compares year and month separately, builds the first day in one place and the 15th in another, and steps with addMonths or addYears wherever it needs to. Back and Forward repeat the same shifting at the ends of the strip, mirrored. Looking up the tab of a moment also converts that moment again for every tab tested. Please rework this so that month arithmetic and stepping past an end each have one definition. New or shifted tabs stand on the 15th; for tabs already on the 15th, results stay as they are.

The strip is a list of dates in which each date stands for a whole month. The present code has no notion of a month, though, so each function rebuilds one from a QDate. HoldsAnchor compares year() and month() separately, FirstOfMonth builds the 1st, MonthTabDay builds the 15th, and Fill, AddMore, Back and Forward call addMonths on whatever day the tab holds. ShiftYears does the same with addYears.

None of this gives a wrong result for tabs on the 15th. The weakness is that the correctness depends on a convention written down only in the comment in MonthTabDay: the 15th exists in every month, so no step clamps the day. Every function that steps a tab relies on that sentence without saying so, and a new one has to know it too.

I want one small value type for a calendar month, TMonth, local to this source file. It holds the first day of the month, which also exists in every month, so a step of any number of months never clamps. It offers just what the strip needs: a step by months, the day a tab keeps, midnight at the start of the month, and equality.

Counting months as a plain integer, year times twelve plus month, would also work. I decide against it because I would then have to write the way back to a date myself, including the missing year zero that QDate already handles in addMonths. Holding a QDate leaves the calendar to Qt and makes equality a comparison of two first days.

The second repetition is at the ends of the strip. Back puts a month in front, drops the last tab and returns 0. Forward appends a month, drops the first tab and returns the last index. These are the same operation in opposite directions: the strip moves by one month, the number of tabs stays, and the index stays at the end where it was. I put this into StepFrom, which takes the list, an index and a step of -1 or 1.

StepFrom compares the index with the end that lies in the direction of the step, and does not test whether the target index is inside the list. The difference matters for Forward without a selected tab. With Selected at -1 the present Forward returns 0, because -1 is not the last index. Comparing with the end keeps that answer, since -1 differs from every valid last index and the result is -1 + 1. Forward keeps its own check for an empty strip, so StepFrom always has a first and a last tab to work from.

Back has two reasons to step: the first tab is selected, or the frame starts on or before the first day of the selected month. Today they are two branches, because the first also has to shift the list. With StepFrom they become one condition with the test for the first tab in front, so the first tab still leads to the month before it even when the frame starts in mid-month.

Three inputs show this. Take a strip from January to May 2027 with March selected at index 2. For a frame from 1 March, the present code finds 1 March not earlier than the frame start and returns 1; the new condition holds and StepFrom returns 2 - 1, also 1. For a frame from 10 March, the comparison fails under both and the answer is 2, back to the start of March. If January is selected instead and the frame starts on 10 January, both versions turn the strip into December 2026 to April 2027 and return 0.

Fill can count upwards from -monthsBefore to -1 and then append the current month. For 9 March 2027 with two months before, both the present loop and the new one give 15 January, 15 February and 15 March. A negative monthsBefore is worth checking, because a loop that also covered the current month would then leave the strip empty. Appending the current month separately keeps at least that tab, as now.

AddMore keeps its rule and its limit of MaxMonthTabs; only the way it finds the following month changes. With tabs 60 wide and a client width of 200, those three months sum to 180, so April is appended, the sum becomes 240 and the loop ends, exactly as today. I leave the width measuring alone, because how often the callback runs is not part of this problem.

TabOf is the one place where the present structure also does needless work. It calls HoldsAnchor for every index, and each call checks the index again and converts the anchor to a date again. If the anchor lies in the fifth month of a strip, the conversion runs five times. In the new code the anchor becomes a TMonth once before the loop, and each tab is compared with it. HoldsAnchor remains for the caller that asks about a single tab and keeps its bounds check. A direct calculation from the distance to the first tab would be shorter still, but it would assume that the list has no gaps, and Days is a public member that anyone can fill.

That public member is also the only way a difference can show. A tab set by hand to the 1st stays on the 1st today when ShiftYears runs, because addYears keeps the day. With the new code it becomes the 15th, as does any neighbouring tab made from it. The strip is declared to stand on the 15th of each month, and Fill produces only such days, so this agrees with the declaration. For a tab on the 15th, twelve months per year give the same date as addYears.

MonthFrame needs the same midnight at the start of a month as Back, so both take it from TMonth and FirstOfMonth has no further use. The length of the frame still comes from ShowDays. No signature changes, so the plan window, which fills the strip, stores the returned index and jumps to the month, needs no adjustment.

The tests should pin down the places where the two directions meet the ends: Back from index 0 in mid-month, Forward from the last index, Forward with Selected at -1, and a strip of a single tab, where both directions replace that tab and return 0. A step across the turn of the year belongs there too, such as Forward from December 2026 to January 2027. For Fill, a negative monthsBefore should still give today's month. For ShiftYears, a tab on 15 February 2028 shifted by -1 should become 15 February 2027. The existing checks of the captions and of the month frame should pass unchanged.

@@ -16,9 +16,48 @@
 // A narrow tab or a strip without width would never fill the strip.
 constexpr int MaxMonthTabs = 120;
 
-QDate FirstOfMonth(const QDate &day)
+// A calendar month, held as its first day. The 1st exists in every month, so a step of any
+// number of months never has to clamp the day.
+class TMonth
 {
-    return QDate(day.year(), day.month(), 1);
+public:
+    explicit TMonth(const QDate &day) : m_first(day.year(), day.month(), 1) {}
+
+    // The month that many months later, earlier for a negative number.
+    TMonth Plus(int months) const { return TMonth(m_first.addMonths(months)); }
+    // The day a tab keeps for its month: the 15th.
+    QDate TabDay() const { return m_first.addDays(14); }
+    // Midnight at the start of the 1st.
+    TDateTime Start() const { return TDateTime::fromDate(m_first); }
+
+    friend bool operator==(const TMonth &, const TMonth &) = default;
+
+private:
+    QDate m_first;
+};
+
+// The tab that many months after the given one, before it for a negative number.
+QDate ShiftedTab(const QDate &tabDay, int months)
+{
+    return TMonth(tabDay).Plus(months).TabDay();
+}
+
+// The index one step (-1 or 1) from the given one in a strip that is not empty. A step past an
+// end moves the strip by a month instead: the new month comes in at that end, the tab at the
+// other end is dropped, and the index stays.
+int StepFrom(QList<QDate> &days, int index, int step)
+{
+    const int end = step < 0 ? 0 : int(days.size()) - 1;
+    if (index != end)
+        return index + step;
+    if (step < 0) {
+        days.prepend(ShiftedTab(days.first(), step));
+        days.removeLast();
+    } else {
+        days.append(ShiftedTab(days.last(), step));
+        days.removeFirst();
+    }
+    return index;
 }
 
 int SumOfWidths(const QList<QDate> &days, const std::function<int(const QDate &)> &width)
@@ -33,22 +72,21 @@
 
 QDate MonthTabDay(const QDate &day)
 {
-    // The 15th exists in every month, so addMonths and addYears never have to clamp the day.
-    return QDate(day.year(), day.month(), 15);
+    return TMonth(day).TabDay();
 }
 
 bool TMonthTabs::HoldsAnchor(int index, const TDateTime &anchor) const
 {
     if (index < 0 || index >= Days.size())
         return false;
-    const QDate d = anchor.date();
-    return d.year() == Days[index].year() && d.month() == Days[index].month();
+    return TMonth(Days[index]) == TMonth(anchor.date());
 }
 
 int TMonthTabs::TabOf(const TDateTime &anchor) const
 {
+    const TMonth month(anchor.date());
     for (int i = 0; i < Days.size(); ++i)
-        if (HoldsAnchor(i, anchor))
+        if (TMonth(Days[i]) == month)
             return i;
     return -1;
 }
@@ -58,10 +96,10 @@
 {
     Days.clear();
     Selected = -1;
-    const QDate current = MonthTabDay(today);
-    for (int i = monthsBefore; i >= 1; --i)
-        Days.append(current.addMonths(-i));
-    Days.append(current);
+    const TMonth current(today);
+    for (int i = -monthsBefore; i < 0; ++i)
+        Days.append(current.Plus(i).TabDay());
+    Days.append(current.TabDay());
     AddMore(width, clientWidth);
 }
 
@@ -73,7 +111,7 @@
     // Equality still appends: with tabs 50 wide and a client width of 200, four tabs sum to 200
     // and a fifth ends the loop at 250.
     while (sum <= clientWidth && Days.size() < MaxMonthTabs) {
-        Days.append(Days.last().addMonths(1));
+        Days.append(ShiftedTab(Days.last(), 1));
         sum += width(Days.last());
     }
 }
@@ -82,17 +120,11 @@
 {
     if (Selected < 0 || Selected >= Days.size())
         return -1;
-    // Tested before the frame start, so the first tab leads to the month before it even from
-    // mid-month; index 0 then stands for that new month.
-    if (Selected == 0) {
-        Days.prepend(Days.first().addMonths(-1));
-        Days.removeLast();
-        return 0;
-    }
-    // With March selected, a frame from 1 March leads to February, one from 10 March back to
-    // March.
-    if (TDateTime::fromDate(FirstOfMonth(Days[Selected])) >= frameStart)
-        return Selected - 1;
+    // The first tab leads to the month before it even from mid-month; index 0 then stands for
+    // that new month. With March selected further on, a frame from 1 March leads to February,
+    // one from 10 March back to March.
+    if (Selected == 0 || TMonth(Days[Selected]).Start() >= frameStart)
+        return StepFrom(Days, Selected, -1);
     return Selected;
 }
 
@@ -100,18 +132,14 @@
 {
     if (Days.isEmpty())
         return -1;
-    if (Selected == Days.size() - 1) {
-        Days.append(Days.last().addMonths(1));
-        Days.removeFirst();
-        return Days.size() - 1;
-    }
-    return Selected + 1;
+    // Without a selected tab (-1) the step leads to the first one.
+    return StepFrom(Days, Selected, 1);
 }
 
 void TMonthTabs::ShiftYears(int years)
 {
     for (QDate &d : Days)
-        d = d.addYears(years);
+        d = ShiftedTab(d, 12 * years);
 }
 
 QStringList TMonthTabs::Captions() const
@@ -124,7 +152,7 @@
 
 TZf MonthFrame(const QDate &tabDay, const TBPConfTimeSet &days31)
 {
-    const TDateTime a = TDateTime::fromDate(FirstOfMonth(tabDay));
+    const TDateTime a = TMonth(tabDay).Start();
     return {a, a.addDays(days31.ShowDays)};
 }
 
